The tests for unescape check numeric escapes with a few hand-picked values. A mistake that affects only some bytes, for instance those above 0x7f, could slip through. Please cover every byte value, written with two hexadecimal digits in lower and upper case and with three octal digits, each followed by ordinary text. Also cover a two-digit octal escape, both before a letter and at the end of the text, and a one-digit hexadecimal escape at the end. A table row whose expected value is longer than its input should still fail, but the remaining rows should run. Existing checks must stay.

The table exercises numeric escapes by example. Rows such as `\\101`, `\\1012` and `\\xfff` each fix one value and one rule about how many digits are taken. That documents the rules well, but it says little about the range of values. A decoder that mishandles one hexadecimal letter, or loses the top bit for part of the upper half, could satisfy these rows and still return wrong bytes.

The set of values is small enough to test completely. There are 256 byte values, and each has a full-width hexadecimal spelling in lower case, one in upper case, and a three-digit octal spelling. That makes 768 short inputs, which is cheap for a function that rewrites a short buffer. I prefer this to adding more sampled rows, because any sample leaves open the question of why those values were chosen.

I do not want 768 table rows, so the inputs have to be built in a loop. That loop needs the same checks that the table loop performs now: a writable copy with a terminator, the returned pointer, the length guard, and a comparison that includes the terminator. Copying that body into a second test would leave two versions to keep in step. I therefore move it into a function, `expectDecoded`, which takes a name, an input and the expected bytes, and both tests call it.

The move has one effect on `ASSERT_LE`. Today the assertion sits directly in the test body, so a row whose expected value is longer than its input ends the whole test and hides the later rows. Inside a void helper the same macro returns from the helper only. The bad row still fails, the read it guards is still skipped, and the loop continues with the next row. The present comment says that the remaining rows are skipped, so it has to change along with the code.

Another small consequence is that a failure now reports a line inside the helper, whichever test called it. The message therefore has to identify the input. The table keeps passing `c.name`, and the new test passes the escape itself as the name, so a failure message contains something like `\x80`. That is more useful than a loop index.

Each generated escape is followed by the letter z. It is neither a hexadecimal nor an octal digit, so it cannot be absorbed into the number, and its survival shows that decoding continues correctly after the escape. For example, the input `\x41z` has five characters and should become `Az`. The helper then compares three bytes: the two decoded ones and the terminator. At present no row tries a value such as 0x80; with the loop, `\x80z`, and `\200z` in octal, must both give the byte 0x80 followed by z.

Two values deserve a closer look. For zero, the expected string is a NUL followed by z, so the comparison must use an explicit length, which the moved code already does; the row for `ab\\x0zcd` relies on the same thing. For 0x5c, the decoded byte is itself a backslash, and the expected result is a backslash followed by z. At the upper end, 255 is written `\377` in octal, just below `\400`, which the table expects to stay as typed. The loop therefore stays within the range that is supposed to decode.

Full-width spellings do not cover the short ones, so I also want three ordinary rows. `\\x4` at the end of the text should give the single byte 0x04: its digit is followed directly by the terminator, whereas the existing row has a g there. `\\12g` should give a line feed and then g, and `\\41` at the end should give an exclamation mark. These follow from the existing rules, since hexadecimal already accepts one digit and octal accepts one or three. They belong in the table because each is a named special case.

The expected bytes are calculated from the loop value and the spellings from two digit strings, so the test does not depend on the decoder or on a library formatter to produce its expectations. The header promises decoding in place without making the text longer, and the pointer and length checks still apply to each input. `unescape` itself needs no change, because these expectations probably all hold already; the aim is to make a later regression in numeric decoding visible.

@@ -11,10 +11,24 @@
 
 using namespace std::string_literals;
 
-// Runs unescape over a table of escaped inputs and the bytes they should decode to, giving each
-// row a fresh writable copy because the decoding is done in place. A row checks the returned
-// pointer first, then the lengths, then the bytes. Null input has a test of its own, as it leaves
-// no buffer to compare.
+// Decodes a fresh writable copy of input, because the decoding is done in place. Checks the
+// returned pointer first, then the lengths, then the bytes. Every failure message carries name.
+void expectDecoded(const std::string &name, const std::string &input, const std::string &decoded)
+{
+    std::vector<char> text(input.begin(), input.end());
+    text.push_back('\0');
+    char *result = unescape(text.data());
+    EXPECT_EQ(result, text.data()) << name;
+    // Guards the read below: text holds input.size() + 1 bytes, so a longer expected value
+    // would run past it. ASSERT leaves only this function; the caller goes on to its next input.
+    ASSERT_LE(decoded.size(), input.size()) << name;
+    // The explicit length carries the comparison past an embedded NUL: "ab\\x0zcd" compares
+    // seven bytes, six decoded and the terminator.
+    EXPECT_EQ(std::string(text.data(), decoded.size() + 1), decoded + '\0') << name;
+}
+
+// Runs unescape over a table of escaped inputs and the bytes they should decode to. Null input
+// has a test of its own, as it leaves no buffer to compare.
 TEST(Unescape, Table)
 {
     // Inputs are written as C++ literals: "\\n" is a backslash and an n.
@@ -37,6 +51,7 @@
         {"octal takes at most three digits", "\\1012", "A2"},
         {"hexadecimal takes at most two digits", "\\xfff", "\xff"s + "f"},
         {"one hexadecimal digit", "\\x4g", "\x04g"},
+        {"one hexadecimal digit at the end", "\\x4", "\x04"},
         {"x without digits stays", "\\xg", "\\xg"},
         {"x at the end stays", "\\x", "\\x"},
         {"octal above a byte stays", "\\400", "\\400"},
@@ -45,6 +60,8 @@
          "\0"
          "8"s},
         {"short octal", "a\\7b", "a\ab"},
+        {"two octal digits", "\\12g", "\ng"},
+        {"two octal digits at the end", "\\41", "!"},
         {"hexadecimal zero", "ab\\x0zcd", "ab\0zcd"s},
         {"two backslashes make one", "\\\\", "\\"},
         {"four backslashes make two", "\\\\\\\\", "\\\\"},
@@ -58,16 +75,25 @@
         {"UTF-8 passes through", "caf\xc3\xa9\\n", "caf\xc3\xa9\n"},
     };
     for (const auto &c : cases) {
-        std::vector<char> text(c.input.begin(), c.input.end());
-        text.push_back('\0');
-        char *result = unescape(text.data());
-        EXPECT_EQ(result, text.data()) << c.name;
-        // Guards the read below: text holds input.size() + 1 bytes, so a longer expected value
-        // would run past it. ASSERT leaves the test, skipping the remaining rows.
-        ASSERT_LE(c.decoded.size(), c.input.size()) << c.name;
-        // The explicit length carries the comparison past an embedded NUL: "ab\\x0zcd" compares
-        // seven bytes, six decoded and the terminator.
-        EXPECT_EQ(std::string(text.data(), c.decoded.size() + 1), c.decoded + '\0') << c.name;
+        expectDecoded(c.name, c.input, c.decoded);
+    }
+}
+
+// Covers every byte value as two hexadecimal digits in either case and as three octal digits.
+// The z after each escape is a digit in neither base, so it must come through unchanged.
+TEST(Unescape, EveryByteValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string decoded = {static_cast<char>(value), 'z'};
+        for (const std::string &digits : {lower, upper}) {
+            const std::string hex = "\\x"s + digits[value / 16] + digits[value % 16];
+            expectDecoded(hex, hex + 'z', decoded);
+        }
+        const std::string octal =
+            "\\"s + lower[value / 64] + lower[value / 8 % 8] + lower[value % 8];
+        expectDecoded(octal, octal + 'z', decoded);
     }
 }
 
